Several loader tests in the STL and PLY suite only count points or triangles, or compare a small sample of them. A loader that joined the wrong corners, dropped the wrong triangle or split a polygon badly could return the right counts and still pass. Where these tests load a surface successfully, they should also check where the triangle corners lie. That includes the left-out NaN triangle, wherever the bad number stands, and the deliberately colliding points. Polygons should be checked for shape and orientation, and text files should be covered by a whole closed body.

The weakness is that several of these tests describe a surface by a number. The test for "part.stl" asks for 8 points, the one for "text.stl" asks for one triangle, and the polygon test asks for two triangles for one quad. A count says that something of the right size came back, but it does not say that the surface is the one in the file.

The clearest case is "chosen.stl". It builds 60'000 points with pointsOfOneHash, so that points fall together under a weak hash, and then compares only triangles.size(). Suppose a loader took equal hashes for equal points and joined many different corners. Joining corners does not by itself remove a triangle, so that loader could still return 20,000 triangles within the 15 seconds and pass. The test would then miss the very mistake its input invites.

"sheet.stl" does better, because it compares places, but only for every 997th triangle. With triangles 0, 997 and 1994 checked, a wrong corner in triangle 998 goes unnoticed unless it also changes the point count. Comparing every triangle is a linear pass over data that is already in memory, so I see no reason to keep the sampling.

I want one comparison that fits STL. The format stores three places per triangle and no indices, so the loader is free to number the joined points in its own order. Comparing Mesh::points or Mesh::triangles directly would demand a numbering that these tests do not ask for. Resolving each index to its point and comparing the three places per triangle, in file order, says exactly what the file promises. cornersOf does the resolving and expectSameTriangles does the comparing.

The comparison should also fail usefully. EXPECT_EQ on two long vectors of coordinates gives a reader very little, so I use std::mismatch and report the index of the first triangle that differs. Resolving goes through points.at, so an index past the end throws and fails the test instead of reading stray memory. The sizes are asserted first, which keeps the triangle counts that the tests check today.

Point counts stay beside the new comparison wherever joining is the subject. Places alone cannot tell a joined mesh from one with three separate points per triangle. For "zeros.stl" the five points must still become four. The place comparison accepts the result whichever zero survives, because Vector3 compares floats by value and -0.f equals 0. For "chosen.stl" I add the point count, since its points all differ in z and none may be joined.

The NaN test writes one bad number at offset 84 + 12, which is the first x of the first triangle. It then expects 11 triangles, a consistent mesh and the warning. A loader that dropped the second triangle and kept the first with a repaired corner would satisfy that. A loader that looked only at x, or only at the first corner, would satisfy it too.

I therefore place the NaN in each of the nine numbers of each of the cube's 12 triangles. An STL record is 50 bytes, so number n of triangle t stands at 84 + 50 * t + 12 + 4 * n. For t = 0 and n = 0 that is 96, the same offset as today. For t = 11 and n = 8 it is 678, the last coordinate before the two attribute bytes at the end of the file. These are 108 very small loads, so the cost should be negligible.

For that test I compare the remaining corners with std::is_permutation instead of in order. The present checks promise that the other 11 triangles survive, but they say nothing about their order once one has been left out. Demanding an order there would turn an implementation choice into a requirement. With 11 elements, the quadratic cost of the algorithm does not matter.

Polygons need a different check, because a quad may be split along either diagonal and both results are right. For the unit square I check properties that hold for both splits: two triangles, each facing up, a total area of 1, and a middle at (0.5, 0.5). The middle matters. Triangles 0 1 2 and 0 1 3 both face up and have areas that sum to 1, but they overlap and leave part of the square open. Their middle has y = 1/3 instead of 0.5, so the new check rejects them, while the present count of 2 accepts them.

One flat quad still says nothing about many faces in a row or about a closed surface. A box of 1 by 2 by 3 made of six quads does. Whatever the diagonals are, it must give 12 triangles, a volume of 6 and an area of 22. If one face were turned over, the enclosed volume would change while the triangle count stayed at 12. computeVolume and computeArea are already declared for the mesh type, so the test needs no geometry code of its own.

The text formats get the same treatment. The single facet keeps its literal file, since its coordinates are written as bare integers, and it gains a comparison of the three corners. Beside it I put a whole cube written as text. pointText gives four decimals, which represent the cube's zeros and ones exactly, so strict equality is fair. The wavy sheet would not survive that rounding, so I leave it to the binary formats. I do not ask for a point count in the text cube, because the present text test does not say that text files are joined.

For PLY, a single small writer that takes points and faces can produce both formats, which replaces the byte appending inside the polygon test. It writes the same header fields, a uchar count and int indices, so the binary quad carries the same data as before. The renamed vertex_index list in "a.ply" also deserves a check of the triangles: today only the points are compared, although it is the index list that was renamed. The PLY comparison there can use the index triples directly, because PLY stores them.

The colour test only asks that vertexColors is not empty. I add that the mesh is consistent, which ties the number of colours to the number of points, and that the cube's corners are unchanged. I do not fix the colour value of particular points, because the lines here do not settle how a coloured triangle shares its colour with uncoloured neighbours. The main assumption I still have to confirm is that the loaders keep these float coordinates as they are, even the large ones in "chosen.stl", without moving them to an origin of their own. That is probably so, since the sampled sheet corners already compare equal.

@@ -4,6 +4,8 @@
  * fixture writes the bytes into a scratch folder and loads them, keeping the last result in
  * loaded_ so a test can read its warnings. replaced and with change header text or raw bytes in
  * place to build damaged files, and pointsOfOneHash builds points that all share one hash outcome.
+ * expectSameTriangles compares surfaces by the places of their corners, whatever the numbering of
+ * the points; textStl and polygonPly write the kinds of files that the test helpers do not.
  */
 #include "support/ScratchFolder.h"
 #include "support/TestMeshes.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -92,23 +96,100 @@
     return out;
 }
 
+/// The places of the three corners of every triangle.
+std::vector<std::array<Vector3f, 3>> cornersOf( const Mesh& mesh )
+{
+    std::vector<std::array<Vector3f, 3>> out;
+    out.reserve( mesh.triangles.size() );
+    // at throws for an index beyond the points, which fails the test.
+    for ( const auto& [a, b, c] : mesh.triangles )
+        out.push_back( { mesh.points.at( a ), mesh.points.at( b ), mesh.points.at( c ) } );
+    return out;
+}
+
+/// Expects the same triangles in the same order, however the points are numbered.
+void expectSameTriangles( const Mesh& mesh, const Mesh& expected )
+{
+    const auto corners = cornersOf( mesh );
+    const auto wanted = cornersOf( expected );
+    ASSERT_EQ( corners.size(), wanted.size() );
+    // Names the first wrong triangle instead of printing both lists.
+    const auto wrong = std::mismatch( corners.begin(), corners.end(), wanted.begin() ).first;
+    EXPECT_TRUE( wrong == corners.end() ) << "triangle " << ( wrong - corners.begin() ) << " has other corners";
+}
+
+/// Expects two triangles that cover the unit square and face up, whichever diagonal parts them.
+void expectUnitSquare( const Mesh& mesh )
+{
+    EXPECT_EQ( mesh.triangles.size(), 2u );
+    EXPECT_NEAR( computeArea( mesh ), 1, 1e-6 );
+    Vector3f middle;
+    for ( const auto& [a, b, c] : cornersOf( mesh ) )
+    {
+        EXPECT_GT( cross( b - a, c - a ).z, 0.f );
+        middle += ( a + b + c ) / 6.f;
+    }
+    // Two triangles that overlap can have the right area, but not the right middle.
+    EXPECT_NEAR( middle.x, 0.5f, 1e-6f );
+    EXPECT_NEAR( middle.y, 0.5f, 1e-6f );
+}
+
+/// A text STL file with the mesh's triangles, to four decimals.
+std::string textStl( const Mesh& mesh )
+{
+    std::string out = "solid a\n";
+    for ( const auto& [a, b, c] : cornersOf( mesh ) )
+    {
+        out += "facet normal " + Testing::pointText( cross( b - a, c - a ).normalized(), {} ) + "\nouter loop\n";
+        for ( const Vector3f& corner : { a, b, c } )
+            out += "vertex " + Testing::pointText( corner, {} ) + "\n";
+        out += "endloop\nendfacet\n";
+    }
+    return out + "endsolid a\n";
+}
+
+template <typename T>
+std::string rawBytes( const T& value )
+{
+    return std::string( reinterpret_cast<const char*>( &value ), sizeof value );
+}
+
+/// A PLY file with these points and faces of any number of corners, as text or in binary.
+std::string polygonPly(
+    bool text, const std::vector<Vector3f>& points, const std::vector<std::vector<uint32_t>>& faces )
+{
+    std::string out = "ply\nformat ";
+    out += text ? "ascii" : "binary_little_endian";
+    out += " 1.0\nelement vertex " + std::to_string( points.size() );
+    out += "\nproperty float x\nproperty float y\nproperty float z\nelement face " + std::to_string( faces.size() );
+    out += "\nproperty list uchar int vertex_indices\nend_header\n";
+    for ( const auto& point : points )
+        out += text ? Testing::pointText( point, {} ) + "\n" : rawBytes( point );
+    for ( const auto& face : faces )
+    {
+        // The count of corners is a uchar in binary and comes before the int indices.
+        out += text ? std::to_string( face.size() ) : std::string( 1, char( face.size() ) );
+        for ( const uint32_t index : face )
+            out += text ? " " + std::to_string( index ) : rawBytes( index );
+        if ( text )
+            out += "\n";
+    }
+    return out;
+}
+
 constexpr float cNaN = std::numeric_limits<float>::quiet_NaN();
 
 } // namespace
 
 TEST_F( BinaryFormats, StlOfManyTrianglesIsJoinedAcrossItsPieces )
 {
-    // 400 gives enough triangles to be read in pieces; every 997th triangle is compared corner by
-    // corner.
+    // 400 gives enough triangles to be read in pieces; every triangle is compared corner by corner.
     const auto sheet = Testing::wavySheet( 400 );
     const auto mesh = meshFrom( "sheet.stl", Testing::binaryStl( sheet ) );
     // Equal point counts show that points shared by triangles in different pieces were merged into
     // one.
     EXPECT_EQ( mesh.points.size(), sheet.points.size() );
-    ASSERT_EQ( mesh.triangles.size(), sheet.triangles.size() );
-    for ( size_t i = 0; i < mesh.triangles.size(); i += 997 )
-        for ( size_t k = 0; k < 3; ++k )
-            EXPECT_EQ( mesh.points[mesh.triangles[i][k]], sheet.points[sheet.triangles[i][k]] );
+    expectSameTriangles( mesh, sheet );
     EXPECT_TRUE( isConsistent( mesh ) );
 }
 
@@ -121,7 +202,10 @@
         soup.points.push_back( { float( i ), float( i % 7 ), 0 } );
     for ( uint32_t i = 0; i < 60'000; i += 3 )
         soup.triangles.push_back( { i, i + 1, i + 2 } );
-    EXPECT_EQ( meshFrom( "soup.stl", Testing::binaryStl( soup ) ).points.size(), 60'000u );
+    const auto mesh = meshFrom( "soup.stl", Testing::binaryStl( soup ) );
+    EXPECT_EQ( mesh.points.size(), 60'000u );
+    // Growing the table must not send a corner to another point.
+    expectSameTriangles( mesh, soup );
 }
 
 TEST_F( BinaryFormats, StlTakesBothZerosForOnePlace )
@@ -130,7 +214,10 @@
     mesh.points = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { -0.f, 0, -0.f }, { 0, 0, 1 } };
     mesh.triangles = { { 0, 1, 2 }, { 3, 2, 4 } };
     // Point 3 has negative zeros and stands where point 0 does, so five points become four.
-    EXPECT_EQ( meshFrom( "zeros.stl", Testing::binaryStl( mesh ) ).points.size(), 4u );
+    const auto read = meshFrom( "zeros.stl", Testing::binaryStl( mesh ) );
+    EXPECT_EQ( read.points.size(), 4u );
+    // Both zeros compare equal, so it does not matter which of them was kept.
+    expectSameTriangles( read, mesh );
 }
 
 TEST_F( BinaryFormats, BinaryStlMayBeginWithTheWordOfTextFiles )
@@ -139,33 +226,63 @@
     // Overwrites the start of the 80-byte header; the file is still read as binary, with all 8
     // cube points.
     std::memcpy( bytes.data(), "solid part", 10 );
-    EXPECT_EQ( meshFrom( "part.stl", bytes ).points.size(), 8u );
+    const auto mesh = meshFrom( "part.stl", bytes );
+    EXPECT_EQ( mesh.points.size(), 8u );
+    expectSameTriangles( mesh, Testing::cube() );
 }
 
 TEST_F( BinaryFormats, TextStlIsRead )
 {
-    EXPECT_EQ(
+    Mesh expected;
+    expected.points = { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } };
+    expected.triangles = { { 0, 1, 2 } };
+    expectSameTriangles(
         meshFrom( "text.stl", "solid a\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
-                              "endloop\nendfacet\nendsolid a\n" )
-            .triangles.size(),
-        1u );
+                              "endloop\nendfacet\nendsolid a\n" ),
+        expected );
+}
+
+TEST_F( BinaryFormats, TextStlOfAClosedBodyKeepsItsTriangles )
+{
+    // Four decimals write the zeros and ones of the cube exactly.
+    const auto cube = Testing::cube();
+    expectSameTriangles( meshFrom( "cube.stl", textStl( cube ) ), cube );
 }
 
 TEST_F( BinaryFormats, StlColoursAreKept )
 {
+    const auto cube = Testing::cube();
     // Fifteen bits of colour, and one that says so.
-    const auto bytes = with( Testing::binaryStl( Testing::cube() ), 84 + 48, uint16_t( 0x8000 | 31 << 10 ) );
-    EXPECT_FALSE( meshFrom( "red.stl", bytes ).vertexColors.empty() );
+    const auto bytes = with( Testing::binaryStl( cube ), 84 + 48, uint16_t( 0x8000 | 31 << 10 ) );
+    const auto mesh = meshFrom( "red.stl", bytes );
+    EXPECT_FALSE( mesh.vertexColors.empty() );
+    // One colour a point, and the surface is what it would be without them.
+    EXPECT_TRUE( isConsistent( mesh ) );
+    expectSameTriangles( mesh, cube );
 }
 
 TEST_F( BinaryFormats, StlLeavesOutTrianglesThatAreNotNumbers )
 {
-    // Offset 84 + 12 is the x of the first triangle's first corner, after its 12-byte normal; that
-    // triangle is left out and 11 of 12 remain.
-    const auto mesh = meshFrom( "nan.stl", with( Testing::binaryStl( Testing::cube() ), 84 + 12, cNaN ) );
-    EXPECT_EQ( mesh.triangles.size(), 11u );
-    EXPECT_TRUE( isConsistent( mesh ) );
-    EXPECT_EQ( loaded_->warnings, "A triangle whose corners are not numbers was left out" );
+    const auto cube = Testing::cube();
+    const auto bytes = Testing::binaryStl( cube );
+    for ( size_t triangle = 0; triangle < cube.triangles.size(); ++triangle )
+    {
+        auto rest = cornersOf( cube );
+        rest.erase( rest.begin() + std::ptrdiff_t( triangle ) );
+        for ( size_t number = 0; number < 9; ++number )
+        {
+            SCOPED_TRACE( testing::Message() << "number " << number << " of triangle " << triangle );
+            // A triangle takes 50 bytes, and its nine coordinates follow its 12-byte normal; the
+            // one with the bad number is left out and 11 of 12 remain.
+            const auto mesh = meshFrom( "nan.stl", with( bytes, 84 + 50 * triangle + 12 + 4 * number, cNaN ) );
+            EXPECT_EQ( mesh.triangles.size(), 11u );
+            EXPECT_TRUE( isConsistent( mesh ) );
+            // The others are all there, in whatever order.
+            const auto corners = cornersOf( mesh );
+            EXPECT_TRUE( std::is_permutation( corners.begin(), corners.end(), rest.begin(), rest.end() ) );
+            EXPECT_EQ( loaded_->warnings, "A triangle whose corners are not numbers was left out" );
+        }
+    }
 }
 
 TEST_F( BinaryFormats, StlOfNothingButBadNumbersIsRefused )
@@ -232,8 +349,11 @@
     mesh.points = pointsOfOneHash( 60'000 );
     for ( uint32_t i = 0; i + 2 < mesh.points.size(); i += 3 )
         mesh.triangles.push_back( { i, i + 1, i + 2 } );
-    EXPECT_EQ( meshFrom( "chosen.stl", Testing::binaryStl( mesh ) ).triangles.size(), mesh.triangles.size() );
+    const auto read = meshFrom( "chosen.stl", Testing::binaryStl( mesh ) );
     EXPECT_LT( std::chrono::steady_clock::now() - start, std::chrono::seconds( 15 ) );
+    // No two of the points are equal, so none may be joined because their hashes are.
+    EXPECT_EQ( read.points.size(), mesh.points.size() );
+    expectSameTriangles( read, mesh );
 }
 
 TEST_F( BinaryFormats, PlyKeepsPointsNormalsColoursAndTriangles )
@@ -255,7 +375,10 @@
     // vertex_index; the cube's points must still come through.
     bytes = replaced( bytes, "ply\nformat", "ply\r\nformat" );
     bytes = replaced( bytes, "vertex_indices\n", "vertex_index\nelement camera 1\nproperty float fov\n" );
-    EXPECT_EQ( meshFrom( "a.ply", bytes ).points, Testing::cube().points );
+    const auto mesh = meshFrom( "a.ply", bytes );
+    EXPECT_EQ( mesh.points, Testing::cube().points );
+    // The triangles come from the list with the other name.
+    EXPECT_EQ( mesh.triangles, Testing::cube().triangles );
 
     std::string scan =
         "ply\nformat binary_little_endian 1.0\nelement vertex 2\nproperty double time\nproperty float x\n"
@@ -276,20 +399,47 @@
 
 TEST_F( BinaryFormats, PlyOfPolygonsOrTextIsRead )
 {
-    const std::string quad = "element vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
-                             "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
-    // One quad, as text and as binary, becomes two triangles.
-    EXPECT_EQ( meshFrom( "text.ply", "ply\nformat ascii 1.0\n" + quad + "0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n" )
-                   .triangles.size(),
-        2u );
-    std::string binary = "ply\nformat binary_little_endian 1.0\n" + quad;
-    for ( const float v : { 0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 1.f, 1.f, 0.f, 0.f, 1.f, 0.f } )
-        binary.append( reinterpret_cast<const char*>( &v ), 4 );
-    // The uchar count 4 comes before the four int indices.
-    binary += '\4';
-    for ( const uint32_t i : { 0u, 1u, 2u, 3u } )
-        binary.append( reinterpret_cast<const char*>( &i ), 4 );
-    EXPECT_EQ( meshFrom( "quad.ply", binary ).triangles.size(), 2u );
+    // One quad, as text and as binary, becomes two triangles that cover it.
+    expectUnitSquare( meshFrom( "text.ply",
+        "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\nproperty float z\n"
+        "element face 1\nproperty list uchar int vertex_indices\nend_header\n"
+        "0 0 0\n1 0 0\n1 1 0\n0 1 0\n4 0 1 2 3\n" ) );
+    const std::vector<Vector3f> square = { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } };
+    const std::vector<std::vector<uint32_t>> faces = { { 0, 1, 2, 3 } };
+    expectUnitSquare( meshFrom( "quad.ply", polygonPly( false, square, faces ) ) );
+}
+
+TEST_F( BinaryFormats, PlyOfQuadsEnclosesItsBox )
+{
+    const Box3f box{ { 0, 0, 0 }, { 1, 2, 3 } };
+    const auto corners = box.corners();
+    const std::vector<Vector3f> points( corners.begin(), corners.end() );
+    // Two faces across each of z, y and x, all counter-clockwise seen from outside.
+    const std::vector<std::vector<uint32_t>> faces = {
+        { 0, 2, 3, 1 }, { 4, 5, 7, 6 }, { 0, 1, 5, 4 }, { 2, 6, 7, 3 }, { 0, 4, 6, 2 }, { 1, 3, 7, 5 } };
+    for ( const bool text : { true, false } )
+    {
+        SCOPED_TRACE( text ? "text" : "binary" );
+        const auto mesh = meshFrom( "box.ply", polygonPly( text, points, faces ) );
+        EXPECT_EQ( mesh.triangles.size(), 12u );
+        EXPECT_EQ( mesh.box(), box );
+        // Neither depends on the diagonals; a face turned over would change the volume.
+        EXPECT_NEAR( computeVolume( mesh ), 6, 1e-5 );
+        EXPECT_NEAR( computeArea( mesh ), 22, 1e-5 );
+    }
+}
+
+TEST_F( BinaryFormats, PlyOfTrianglesIsTheSameAsTextAndBinary )
+{
+    const auto cube = Testing::cube();
+    std::vector<std::vector<uint32_t>> faces;
+    for ( const auto& triangle : cube.triangles )
+        faces.emplace_back( triangle.begin(), triangle.end() );
+    for ( const bool text : { true, false } )
+    {
+        SCOPED_TRACE( text ? "text" : "binary" );
+        expectSameTriangles( meshFrom( "cube.ply", polygonPly( text, cube.points, faces ) ), cube );
+    }
 }
 
 TEST_F( BinaryFormats, PlyWithoutTheEndOfItsHeaderIsRefused )
